ScrollWindow ignores work that still waits on the window. Drawing put off through DeferDrawing is not part of the pixels it moves, so that drawing later lands at its unscrolled place. An area awaiting WM_PAINT stays invalid at its old place even after scrolling out of the client area, which makes the next repaint larger than necessary. Both should follow the scroll, so that scrolled content is right and repaints stay small.

ScrollWindow takes the surface straight from m_host->WindowSurface and calls ScrollSurface on it. DeferDrawing promises that put-off drawing runs before the surface is next drawn on through GetDC, BeginPaint or RedrawWindow, but this path uses none of them. Suppose a deferred drawing fills {0, 40, 50, 60} and the window scrolls by (0, -10). Today the stale pixels move first, and the drawing later fills rows 40 to 60, although its content belongs at rows 30 to 50. If it runs before the move, it is carried to rows 30 to 50, exactly as if it had been drawn at once.

The second gap is in the m_needsPaint block. It offsets m_updateRect, clips it to the client area and passes the result to InvalidateRect, which only enlarges the bounding rectangle, so the old place stays marked. Take a client area of 200 by 100 that scrolls by (0, 10) and then by (0, -10) before any paint. After the first call {0, 0, 200, 10} is pending. In the second call the moved rectangle is empty, so InvalidateRect is skipped and the old rectangle remains. Together with the uncovered row {0, 90, 200, 100} it covers the whole client area. If m_updateRect is replaced by the clipped result instead, only {0, 90, 200, 100} remains, because the rows above it received valid pixels.

For the deferred drawing I call DrawDeferredOf rather than going through GetDC, because ScrollWindow needs no drawing context of its own. I do it before the distance check: when the scroll exceeds the client area, BeginPaint would run the drawing anyway, so little is gained by skipping it. The callback is the window's own code and may destroy the window, so I look the handle up again and return false if it is gone. The client rectangle is read afterwards and therefore reflects any size change. A scroll by (0, 0) still returns first and leaves the drawing waiting.

For the pending area I assign m_updateRect directly rather than calling ValidateRect followed by InvalidateRect, since validating would probably cost the window its turn among the windows waiting for WM_PAINT. An empty rectangle is harmless here: at least one distance is nonzero, so an uncovered strip is invalidated afterwards with erasing, and Union ignores an empty side. A part that stays inside gives the same bounds as before. For example, {20, 30, 60, 40} scrolled by (0, -10) gives {0, 20, 200, 100} either way.

Tests should pin down the scroll there and back with GetUpdateRect, a deferred drawing that runs once and before the surface moves, and a deferred drawing that destroys its window. One thing still has to be checked: a callback that reads the scroll position when it runs needs that position to be unchanged until ScrollWindow is called. Otherwise its drawing would be shifted twice.

@@ -64,18 +64,28 @@
     Window* window = FromHandle(hwnd);
     if (!window) return false;
     if (dx == 0 && dy == 0) return true;
+    // Drawing put off by DeferDrawing belongs to the pixels as they lie before the move: it is drawn
+    // now and moves with them, as if it had never waited.
+    if (m_deferredDrawing.contains(hwnd)) {
+        DrawDeferredOf(hwnd);
+        // That ran the window's own code, which may have destroyed the window.
+        window = FromHandle(hwnd);
+        if (!window) return false;
+    }
     const Rect client = window->ClientRect();
     // A distance beyond the client area uncovers all of it.
     if (std::abs(dx) >= client.Width() || std::abs(dy) >= client.Height()) {
         InvalidateRect(hwnd, nullptr, true);
         return true;
     }
-    // A part still waiting for its paint moved with the pixels: it is painted where it is now.
+    // A part still waiting for its paint moved with the pixels: it is painted where it is now and no
+    // longer where it was, as valid pixels moved there. What left the client area is not painted.
     if (window->m_needsPaint) {
         Rect moved = window->m_updateRect;
         moved.Offset(dx, dy);
-        moved = moved.Intersect(client);
-        if (!moved.IsEmpty()) InvalidateRect(hwnd, &moved, true);
+        // This may be empty: the strips invalidated below give the waiting paint its area, and ask
+        // for the erasing.
+        window->m_updateRect = moved.Intersect(client);
     }
     if (DeviceContext* surface = m_host->WindowSurface(hwnd)) {
         surface->ScrollSurface(client, dx, dy);
